The POP3 listing test against the mail server is meant to fail when two messages share a UID, but its duplicate check cannot notice one, because the strings it collects always differ. Make a repeated UID fail the test and show which message repeats it, since clients rely on UIDs to tell messages apart.

The listing test puts each UIDL answer into the `uids` set and finally compares the set's size with the manifest's. The comment promises that a duplicate would shrink the set. However, what goes in is `uid[0]`, and the expectation just above it says that this string is the message number, a blank and then the file name. The number is different for each message, so two equal UIDs still give two different strings and the size comparison holds regardless.

Suppose messages 3 and 4 both carry the UID `abc`. At present the set receives `3 abc` and `4 abc`, holds two entries for two messages, and the size check passes. If only the part after the blank is collected, message 3 inserts `abc`, message 4 finds it already there, and the set ends one short. The per-message comparison with `e.FileName` does not close this gap: when the manifest itself repeats a name, both answers match their entries and only a working uniqueness check can object.

I cut the string at its first blank rather than collect `e.FileName`, because the check should judge what the server answers and not what the generator wrote. I assert that the blank exists before cutting, and I expect the remaining UID to be non-empty. Answers that satisfy the existing comparison have the blank already, and a Maildir file name is not empty, so a healthy server meets both conditions.

Checking the result of `insert` inside the loop pins the failure to the later of the two messages, because `SCOPED_TRACE(e.Number)` is probably still active there, and the failure text adds the repeated UID. I keep the size comparison after the loop as the overall count. Two files in one directory cannot share a name, so the generated mailbox should pass the stricter check. The comment on the set also has to explain why the number is left out, otherwise the whole answer could easily be collected again.

@@ -119,7 +119,9 @@
     Point(client, "alice", "secret");
     client.Login(5000);
     ASSERT_EQ(client.CountMessages(), MessageCount);
-    // Gathers every UID: a duplicate would shrink the set below the manifest size.
+    // Gathers every UID without the message number in front of it: a duplicate would shrink the set
+    // below the manifest size. The number differs from answer to answer, so whole answers would
+    // never be equal and would hide a duplicate.
     std::set<std::string> uids;
     for (const TManifestEntry& e : manifest) {
         SCOPED_TRACE(e.Number);
@@ -130,7 +132,13 @@
         // The UID string keeps the message number in front: message 3 with file name F must read
         // "3 F".
         EXPECT_EQ(uid[0], std::to_string(e.Number) + " " + e.FileName);
-        uids.insert(uid[0]);
+        // Only what follows the first blank is the UID itself.
+        const size_t blank = uid[0].find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        const std::string bare = uid[0].substr(blank + 1);
+        EXPECT_FALSE(bare.empty());
+        // Checked at once, so that a failure names the message that repeats an earlier UID.
+        EXPECT_TRUE(uids.insert(bare).second) << "repeated UID " << bare;
     }
     EXPECT_EQ(uids.size(), manifest.size());
     // Out of range.
